Make the hook tables behind `ConfigureStream` the single place that says what each work mode and each scale installs. Today the rule that reduce coefficient 8 and a user callback exclude each other is written as a literal 8 in two separate functions. Which fetch hooks a work mode replaces is decided by a test on the mode number, while the comment on the table gives NULL slots a different meaning. A new scale or mode would need matching changes in several spots. Every stream must keep getting exactly the hooks and answers it gets now.

This code turns a stream's settings into function pointers, and it already leans on tables for that. The trouble is that the tables hold only part of the rules. The rest sits in conditions in other functions, so a reader has to combine several places to know what a given setting installs.

The clearest case is reduce coefficient 8. `ScaleConflictsWithCallback` compares `stream->reduceCoefficient` with 8, and `ConfigureStream` tests `!= 8` before it installs `ParseBlocksAndReport`. Both express one fact: the eighth scale has no reporting parser, so it cannot serve a callback. If a further scale had the same limit, someone would have to find both comparisons. Missing one would either report no conflict or install a parser that does not suit the scale's transforms.

The choice of block hooks has the same shape. `BlockHooksFor` is a switch that maps 1, 2, 4 and 8 to named constants, with a precision test inside the first case only. The comment above the constants speaks of rows by scale, but no table has those rows. I want that table to exist, with one row per reduce coefficient: the integer hooks, the floating-point hooks, and the parser that stands in while a callback is installed.

On the fetch side, `InstallFetchHooks` assigns `fetchFrame` in every mode and the other three hooks only when `mode == 0`. The comment on `kFetchHooks` says that a slot stays NULL until its loop is built, and that the navigation calls then answer that the operation is not supported. That does not fit the row for work mode 1, whose last three slots are NULL. There the installed hooks are simply left alone, so the NULLs mean "no change". I want the code to act on the NULLs themselves and the comment to say so.

For the scales I add a `ScaleHooks` record and a `kScaleHooks` array, plus a small lookup, `FindScaleHooks`, that returns the row or NULL. `reportingParser` is a `ParseBlocksFn`, not a flag, because the pointer answers both questions: what to install when there is a callback, and whether the scale can work with one at all. A boolean next to a hard-wired `ParseBlocksAndReport` would also remove the literal 8, but it would leave half of the rule in `ConfigureStream`.

I considered adding the reporting parser to `BlockHooks`. That record is shared with code outside this one, and `BlockHooksFor` is documented as giving the hooks without a callback, so its shape should stay as it is. A private record wrapped around two `BlockHooks` values avoids touching the interface. I keep the named constants such as `kHalfHooks`, because the reduced scales use the same hooks at both precisions. Naming them twice in a row shows that plainly, where repeating three function names would not.

The array is searched by coefficient, not indexed, since the valid values are 1, 2, 4 and 8 and an index would need a mapping of its own. Four comparisons at configuration time cost nothing that matters. Any other coefficient has to keep producing three NULL hooks, so `BlockHooksFor` returns an empty `BlockHooks{}` when there is no row. That replaces `kNoHooks`, which then has no purpose.

Take reduce coefficient 8 with a user callback. Now `ConfigureStream` first sets `parseBlocks` to `ParseBlocks_Eighth`, the `!= 8` test fails, and that parser stays, while `ScaleConflictsWithCallback` gives true. With the table, the row for 8 has a NULL `reportingParser`, so the parser again stays `ParseBlocks_Eighth` and the conflict is again true. With coefficient 2 and a callback, both versions end with `ParseBlocksAndReport` and no conflict.

Coefficient 3 is the case that needs care. Today the switch falls to its default, all hooks are NULL, the `parseBlocks != nullptr` test prevents the reporting parser from being installed, and the conflict function gives false. In the new form the lookup returns NULL, so both the installation and the conflict test must check the row before reading it. The old `parseBlocks != nullptr` test is then redundant, since each row in the table has a parser at both precisions.

For the work modes, each of the four slots is assigned only if the row's pointer is not NULL. In work mode 0 all four are filled, so all four are set as before. In work mode 1 only `fetchFrame` becomes `GetNextFrameMode1`, and the other three keep their values, which is what the `mode == 0` test achieves today. The early return for a mode outside 0 to 2 remains, because it guards the array access.

The setters elsewhere in the program use `ScaleConflictsWithCallback` to return `ErrScaleWithCallback`, and that answer does not change. The comment in `ConfigureStream` calls the combination refused, although the setting stays in force and only the setter's result signals it, so I word it as reported. `ConfigureStream` itself still returns 0 in that case, which keeps unrelated setters from failing over a conflict they did not cause.

Since no result should differ, the useful checks compare hooks per setting. They should cover the four coefficients at both precisions, with and without a callback, and one unknown coefficient such as 3 that gives NULL hooks and no conflict. A further check should switch a stream from work mode 0 to 1 and confirm that only `fetchFrame` changes. That one pins down the meaning of a NULL slot, which the code now relies on directly.

@@ -27,35 +27,58 @@
   FetchFrameFn fetchFrameBin;
 };
 
-// Work modes 0 normal, 1 adjustable speed, 2 frame list. The loops behind
-// these hooks join the table as they are built; until then a slot stays NULL
-// and the navigation calls answer that the operation is not supported.
+// Work modes 0 normal, 1 adjustable speed, 2 frame list. Work mode 0 fills
+// every slot; modes 1 and 2 replace only fetchFrame and leave the other slots
+// NULL, which keeps the hooks already installed.
 constexpr FetchHooks kFetchHooks[3] = {
     {GetNextFrame, GetNextFrameStreamOrder, GetNextFrameEdit, GetNextFrameBin},
     {GetNextFrameMode1, nullptr, nullptr, nullptr},
     {GetNextFrameFromList, nullptr, nullptr, nullptr},
 };
 
-// Rows by scale (1, 2, 4, 8), then precision. The reduced scales share one
-// row for both precisions (their transforms are integer only).
+// The block hooks of each scale without a user callback; the full scale has
+// one set per precision.
 constexpr BlockHooks kFullIntegerHooks = {ParseBlocks, ReconstructIntraMb_Full, ComputeInterResidual_Full};
 constexpr BlockHooks kFullFloatHooks = {ParseBlocksFloat, ReconstructIntraMbFloat_Full,
                                         ComputeInterResidualFloat_Full};
 constexpr BlockHooks kHalfHooks = {ParseBlocks, ReconstructIntraMb_Half, ComputeInterResidual_Half};
 constexpr BlockHooks kQuarterHooks = {ParseBlocks, ReconstructIntraMb_Quarter, ComputeInterResidual_Quarter};
 constexpr BlockHooks kEighthHooks = {ParseBlocks_Eighth, ReconstructIntraMb_Eighth, ComputeInterResidual_Eighth};
-constexpr BlockHooks kNoHooks = {nullptr, nullptr, nullptr};
+
+// What one reduce coefficient installs. The reduced scales give the same
+// hooks at both precisions (their transforms are integer only).
+struct ScaleHooks {
+  int reduceCoefficient;
+  BlockHooks integerHooks;
+  BlockHooks floatHooks;
+  // Stands in for parseBlocks while a user callback is installed; NULL for a
+  // scale that excludes a callback.
+  ParseBlocksFn reportingParser;
+};
+
+constexpr ScaleHooks kScaleHooks[] = {
+    {1, kFullIntegerHooks, kFullFloatHooks, ParseBlocksAndReport},
+    {2, kHalfHooks, kHalfHooks, ParseBlocksAndReport},
+    {4, kQuarterHooks, kQuarterHooks, ParseBlocksAndReport},
+    {8, kEighthHooks, kEighthHooks, nullptr},
+};
+
+// The row of a reduce coefficient, NULL when the table has none.
+const ScaleHooks* FindScaleHooks(int reduceCoefficient) {
+  for (const ScaleHooks& scale : kScaleHooks) {
+    if (scale.reduceCoefficient == reduceCoefficient) return &scale;
+  }
+  return nullptr;
+}
 
 void InstallFetchHooks(VideoStream* stream) {
   const int mode = stream->workMode;
   if (mode < 0 || mode > 2) return;  // the setter admits only 0..2
   const FetchHooks& hooks = kFetchHooks[mode];
-  stream->fetchFrame = hooks.fetchFrame;
-  if (mode == 0) {
-    stream->fetchFrameStreamOrder = hooks.fetchFrameStreamOrder;
-    stream->fetchFrameEdit = hooks.fetchFrameEdit;
-    stream->fetchFrameBin = hooks.fetchFrameBin;
-  }
+  if (hooks.fetchFrame != nullptr) stream->fetchFrame = hooks.fetchFrame;
+  if (hooks.fetchFrameStreamOrder != nullptr) stream->fetchFrameStreamOrder = hooks.fetchFrameStreamOrder;
+  if (hooks.fetchFrameEdit != nullptr) stream->fetchFrameEdit = hooks.fetchFrameEdit;
+  if (hooks.fetchFrameBin != nullptr) stream->fetchFrameBin = hooks.fetchFrameBin;
 }
 
 // The state ResetSlotPool gives: every slot free, none reserved, the search
@@ -65,13 +88,9 @@
 }  // namespace
 
 BlockHooks BlockHooksFor(int reduceCoefficient, int precision) {
-  switch (reduceCoefficient) {
-    case 1: return precision == 1 ? kFullFloatHooks : kFullIntegerHooks;
-    case 2: return kHalfHooks;
-    case 4: return kQuarterHooks;
-    case 8: return kEighthHooks;
-    default: return kNoHooks;
-  }
+  const ScaleHooks* scale = FindScaleHooks(reduceCoefficient);
+  if (scale == nullptr) return BlockHooks{};
+  return precision == 1 ? scale->floatHooks : scale->integerHooks;
 }
 
 bool IsReduceCoefficientBuilt(int reduceCoefficient) {
@@ -80,7 +99,8 @@
 }
 
 bool ScaleConflictsWithCallback(const VideoStream* stream) {
-  return stream->userCallback != nullptr && stream->reduceCoefficient == 8;
+  const ScaleHooks* scale = FindScaleHooks(stream->reduceCoefficient);
+  return stream->userCallback != nullptr && scale != nullptr && scale->reportingParser == nullptr;
 }
 
 int ConfigureStream(VideoStream* stream) {
@@ -98,10 +118,11 @@
   stream->computeInterResidual = hooks.computeInterResidual;
 
   // With a callback the coefficients go to the host as well, through the
-  // reporting parser. The eighth scale parses its own way and keeps its
-  // parser; that combination is refused by the setter that made it.
-  if (stream->userCallback != nullptr && stream->reduceCoefficient != 8 && stream->parseBlocks != nullptr) {
-    stream->parseBlocks = ParseBlocksAndReport;
+  // scale's reporting parser. A scale without one keeps its own parser; that
+  // combination is reported by the setter that made it.
+  const ScaleHooks* scale = FindScaleHooks(stream->reduceCoefficient);
+  if (stream->userCallback != nullptr && scale != nullptr && scale->reportingParser != nullptr) {
+    stream->parseBlocks = scale->reportingParser;
   }
   return 0;
 }
